The seed pass is compared with numpy on a picture that is grey except for one pixel, at a threshold of 0.2. Nearly every window of such a picture exceeds that threshold, so the unmarked side is hardly tested, and the separate red, green and blue weights matter only around the one coloured pixel. Please add cases with a fully coloured random picture whose threshold leaves about half of the pixels unmarked, and with a horizontal edge in one channel at a time. A wrong channel weight or threshold comparison should then fail clearly. The existing checks must stay.

The numpy comparison fills its picture with one random number per pixel, written to red, green and blue alike, and then gives a single pixel a real colour. The reference weighs the squared channel values with 0.887364, 1.456849 and 0.070756. When all three channels are equal, the weights only act through their sum, 2.414969. A window of grey pixels therefore says nothing about how that sum is divided between the channels.

The coloured pixel does repair this in part. It sits at column 4 and row 3 of a 9 by 7 picture, so a 3x3 window contains it for nine pixels. For the other 54 pixels, exchanged red and green weights would give exactly the same variances. The existing check would notice such a fault, but only in that small patch, and a maintainer reading the failure would have to work out why just those nine pixels differ.

The threshold is the second weak point. The grey values are uniform between 0 and 1, so their variance is 1/12, and the weighted variance of a full window averages about 0.179. A corner window with four pixels averages about 0.151. The threshold of 0.2 is a standard deviation and corresponds to a variance of 0.04. Nearly every pixel is thus expected to be marked, and a pass that marked too much would probably get through many runs unnoticed.

So I want two more cases. The first is a picture in which each pixel has its own random colour, judged by the same numpy reference. The second can be settled by hand: a step between two rows that exists in only one channel, so that the weight of that channel alone decides whether the step is marked.

The first case needs the reference a second time. At present the data file, the python script, the command and the reading of the result all sit inside one test. Copying them would leave two versions of the formula that could drift apart. I move them into a fixture member, numpyVariances, which takes the picture and its size and returns one variance per pixel, row by row. The script itself stays as it is.

A member that returns a vector cannot use the ASSERT macros, because they return without a value. I therefore record a python failure with EXPECT_EQ and return an empty vector, and each caller asserts that it has width times height variances before it indexes them. This is also slightly stricter than reading one number per pixel from the stream, since surplus values in the result now fail as well.

The temporary files deserve some care. Today a failing command leaves the test before the files are removed, so the printed command can be run again by hand. I keep that behaviour by returning early when the command fails. Otherwise the member removes the three files itself, and the cleanup at the end of the existing test has nothing left to do. Because they are removed after a successful run, a second call in the same process does not start from an old result.

For the coloured picture I do not want a fixed threshold. Any constant depends on the distribution of the variances, and with a fresh seed it might again put almost everything on one side. Instead I sort the 63 reference variances and take the mean of the 31st and 32nd smallest. Its square root is the threshold for the pass. By construction 31 pixels lie below it and 32 above it, whatever the seed is.

The two neighbouring variances could in principle be so close that rounding decides the comparison. For 63 continuous random values spread over a range of roughly a tenth or more, the typical gap is on the order of a thousandth, while the rounding error is near 1e-15. I accept that risk. The expectation compares each variance with the 32nd smallest value rather than with the squared threshold, so the test does not add a rounding step of its own.

That case also runs with the colour update switched on. The largest channel of each pixel must then equal the square root of its variance within 1e-9, which is the property already checked for the mostly grey picture. With colours everywhere, this pins the weights in all 63 windows and not only through the marks. The variances are taken from the vector the picture was filled from, so replaced values cannot leak into the reference.

The single-channel case uses an 8 by 6 picture that is black in rows 0 to 2 and has one channel at 1 from row 3 on. Row 2 sees one lit row out of three and row 3 sees two out of three, and both give 2/9 of the channel's weight. The same holds in the first and last columns, where the window is narrower but the lit share is unchanged. Rows 1 and 4 see a uniform window and must stay unmarked.

With a threshold of 0.2 the numbers separate well. A red step gives about 0.197 and a green step about 0.324, both far above 0.04, so rows 2 and 3 carry 0xB0. A blue step gives about 0.0157 and marks nothing. If the pass gave the blue channel the red weight, the blue step would rise to 0.197 and its two rows would be marked. Exchanged red and green weights would not show here, since both steps would still be marked; the random colours cover that.

I give each channel a new buffer instead of refilling one, because I do not want the expectation to depend on whether the pass clears old marks. The current buffer is set to null at the end of each round, so the next one starts from a plain state. The colour update is off in this case, and the picture must read back exactly as it was filled, which holds easily for values of 0 and 1.

Two small things follow. Sorting needs the algorithm header, which also properly covers the use of std::max with a list. The class comment says that two tests let python compute the reference, and that number becomes three. I also extend the comment on the grey pixels to point to the coloured case, so that nobody takes the grey picture for the whole coverage of the weights.

@@ -1,5 +1,6 @@
 // The feature-following passes: the Halton sequence against python's radical
 // inverse, the seed pass's marks and its variances against numpy.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,7 +12,7 @@
 
 // Checks the Halton step and the seed pass against results worked out independently. The pass
 // takes no buffer argument, so the tests fill a buffer, make it current, run the pass and read the
-// stencil and colour planes back. Two tests let python compute the reference and exchange numbers
+// stencil and colour planes back. Three tests let python compute the reference and exchange numbers
 // with it through temporary files. The others use cases that can be settled by hand: a step edge,
 // a flat picture, and a current buffer that has no stencil plane or is missing.
 class FfaaTest : public PostprocessTest {
@@ -20,6 +21,44 @@
         RtData d{};
         EXPECT_EQ(RiScreenBufferGetPixel(b, RI_SCREEN_BUFFER_PLANE_STENCIL, x, y, &d), 0u);
         return d.u.n32;
+    }
+
+    // The weighted variance of each pixel's window, row by row, as numpy computes it from the
+    // picture; empty when python fails.
+    static std::vector<double> numpyVariances(const std::vector<double> &rgb, int W, int H) {
+        const std::string data = tempPath("seed.txt"), result = tempPath("seed_out.txt"), py = tempPath("seed.py");
+        {
+            // The inner block closes the stream, so the data is on disk before python opens it.
+            // Seventeen digits carry a double through text unchanged.
+            std::ofstream f(data);
+            f.precision(17);
+            f << W << " " << H << "\n";
+            for (double v : rgb) f << v << " ";
+        }
+        std::ofstream(py) << R"(
+import sys, numpy as np
+t = open(sys.argv[1]).read().split()
+W, H = int(t[0]), int(t[1])
+img = np.array([float(v) for v in t[2:]]).reshape(H, W, 3)
+w = np.array([0.887364, 1.456849, 0.070756])
+var = np.zeros((H, W))
+for y in range(H):
+    for x in range(W):
+        blk = img[max(0, y-1):y+2, max(0, x-1):x+2].reshape(-1, 3)
+        n = len(blk)
+        s = blk.sum(axis=0)
+        var[y, x] = (n * (blk * blk * w).sum() - (s * s * w).sum()) / (n * n)
+np.savetxt(sys.argv[2], var.reshape(-1), fmt='%.17g')
+)";
+        const std::string cmd = python() + " '" + py + "' '" + data + "' '" + result + "'";
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        if (status != 0) return {}; // the files stay, so that the command can be repeated
+        std::vector<double> variances;
+        std::ifstream f(result);
+        for (double v; f >> v;) variances.push_back(v);
+        for (const std::string &p : {data, result, py}) std::remove(p.c_str());
+        return variances;
     }
 };
 
@@ -73,6 +112,28 @@
     EXPECT_EQ(read(b, W, H), rgb);
 }
 
+// One channel steps from 0 to 1 between rows 2 and 3. Both rows then have a variance of 2/9 of the
+// channel's weight: about 0.197 in red, 0.324 in green and 0.0157 in blue. The threshold 0.2 stands
+// for a variance of 0.04, which the blue step does not reach.
+TEST_F(FfaaTest, SeedWeighsAHorizontalEdgeByItsChannel) {
+    const int W = 8, H = 6;
+    for (int channel = 0; channel < 3; ++channel) {
+        RtScreenBuffer *b = make(W, H, RI_SCREEN_BUFFER_PLANE_COLOUR | RI_SCREEN_BUFFER_PLANE_STENCIL);
+        std::vector<double> rgb((size_t)W * H * 3);
+        for (int y = 3; y < H; ++y)
+            for (int x = 0; x < W; ++x) rgb[((size_t)y * W + x) * 3 + channel] = 1.0;
+        fill(b, W, H, rgb);
+        ASSERT_EQ(RiScreenBufferSet(b), 0u);
+        ASSERT_EQ(RiFfaaSeedPass(0.2, RI_FALSE, RI_TRUE), 0u);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(stencil(b, x, y), channel < 2 && (y == 2 || y == 3) ? 0xB0u : 0u)
+                    << "channel " << channel << " at " << x << "," << y;
+        EXPECT_EQ(read(b, W, H), rgb);
+        RiScreenBufferSet(nullptr);
+    }
+}
+
 // The reference reads the picture as it was before the pass, so values already replaced must not
 // enter the variances of later pixels. At the border the window shrinks: a corner has n = 4.
 TEST_F(FfaaTest, SeedVariancesEqualNumpyWeightedVariances) {
@@ -80,7 +141,8 @@
     RtScreenBuffer *b = make(W, H, RI_SCREEN_BUFFER_PLANE_COLOUR | RI_SCREEN_BUFFER_PLANE_STENCIL);
     std::mt19937 rng(testSeed());
     std::uniform_real_distribution<double> u(0, 1);
-    // Grey pixels: the value of an achromatic colour becomes (s, s, s).
+    // Grey pixels: the value of an achromatic colour becomes (s, s, s). A picture of random colours
+    // has a test of its own, SeedSplitsAColouredPictureAtTheThreshold.
     std::vector<double> rgb((size_t)W * H * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = rgb[i + 1] = rgb[i + 2] = u(rng);
     // One coloured pixel, whose value is replaced and hue kept.
@@ -90,38 +152,11 @@
     const double threshold = 0.2;
     ASSERT_EQ(RiFfaaSeedPass(threshold, RI_TRUE, RI_TRUE), 0u);
     const std::vector<double> out = read(b, W, H);
-
-    const std::string data = tempPath("seed.txt"), result = tempPath("seed_out.txt"), py = tempPath("seed.py");
-    {
-        // The inner block closes the stream, so the data is on disk before python opens it.
-        // Seventeen digits carry a double through text unchanged.
-        std::ofstream f(data);
-        f.precision(17);
-        f << W << " " << H << "\n";
-        for (double v : rgb) f << v << " ";
-    }
-    std::ofstream(py) << R"(
-import sys, numpy as np
-t = open(sys.argv[1]).read().split()
-W, H = int(t[0]), int(t[1])
-img = np.array([float(v) for v in t[2:]]).reshape(H, W, 3)
-w = np.array([0.887364, 1.456849, 0.070756])
-var = np.zeros((H, W))
-for y in range(H):
-    for x in range(W):
-        blk = img[max(0, y-1):y+2, max(0, x-1):x+2].reshape(-1, 3)
-        n = len(blk)
-        s = blk.sum(axis=0)
-        var[y, x] = (n * (blk * blk * w).sum() - (s * s * w).sum()) / (n * n)
-np.savetxt(sys.argv[2], var.reshape(-1), fmt='%.17g')
-)";
-    const std::string cmd = python() + " '" + py + "' '" + data + "' '" + result + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream f(result);
+    const std::vector<double> variances = numpyVariances(rgb, W, H);
+    ASSERT_EQ(variances.size(), (size_t)W * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            double variance = 0;
-            ASSERT_TRUE(f >> variance);
+            const double variance = variances[(size_t)y * W + x];
             const double *p = &out[((size_t)y * W + x) * 3];
             // Rounding can push the variance of a nearly flat window just below zero, where the
             // square root would be NaN.
@@ -135,7 +170,6 @@
     const double *c = &out[(3 * W + 4) * 3];
     EXPECT_GT(c[0], c[1]);
     EXPECT_GT(c[1], c[2]);
-    for (const std::string &p : {data, result, py}) std::remove(p.c_str());
 }
 
 TEST_F(FfaaTest, ConstantImageMarksNothingAndLosesItsValue) {
@@ -153,6 +187,31 @@
         for (int x = 0; x < W; ++x) EXPECT_EQ(stencil(b, x, y), 0u);
 }
 
+// Each pixel has a random colour, so all three weights count in each window. The threshold lies
+// between the 31st and the 32nd smallest variance, so 31 of the 63 pixels stay unmarked.
+TEST_F(FfaaTest, SeedSplitsAColouredPictureAtTheThreshold) {
+    const int W = 9, H = 7;
+    RtScreenBuffer *b = make(W, H, RI_SCREEN_BUFFER_PLANE_COLOUR | RI_SCREEN_BUFFER_PLANE_STENCIL);
+    std::mt19937 rng(testSeed());
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<double> rgb((size_t)W * H * 3);
+    for (double &v : rgb) v = u(rng);
+    const std::vector<double> variances = numpyVariances(rgb, W, H);
+    ASSERT_EQ(variances.size(), (size_t)W * H);
+    std::vector<double> sorted = variances;
+    std::sort(sorted.begin(), sorted.end());
+    const double threshold = std::sqrt((sorted[30] + sorted[31]) / 2);
+    fill(b, W, H, rgb);
+    ASSERT_EQ(RiScreenBufferSet(b), 0u);
+    ASSERT_EQ(RiFfaaSeedPass(threshold, RI_TRUE, RI_TRUE), 0u);
+    const std::vector<double> out = read(b, W, H);
+    for (int i = 0; i < W * H; ++i) {
+        const double *p = &out[(size_t)i * 3];
+        EXPECT_EQ(stencil(b, i % W, i / W), variances[i] >= sorted[31] ? 0xB0u : 0u) << i % W << "," << i / W;
+        EXPECT_NEAR(std::max({p[0], p[1], p[2]}), std::sqrt(variances[i]), 1e-9) << i % W << "," << i / W;
+    }
+}
+
 // The default mask of make allocates the colour plane alone. Status 2 is expected both for that
 // buffer and for no current buffer.
 TEST_F(FfaaTest, PassesWithoutStencilDoNothing) {
